When a check fails in the co-op match tests, the output often says only that a condition was false. It does not say which of the two games fell behind, which enemies were not set up on the joiner, where the shared diamond total went backwards, or which log line mentioned the rate limit. Please make the failure texts for the waves, the enemy set-ups, the crowded field and the burst of diamond totals give those facts, so that a failed run can be understood from its output. What the checks accept must stay as it is.

These checks compare two games that run side by side, so the first thing to learn from a failure is which game is wrong and by how much. The present lines hide that. ASSERT_TRUE(p.StepUntil([&] { return p.Wave(1) == 0; })) reduces everything to one boolean, and GoogleTest can only print the expression text with an actual value of false and an expected value of true. The waits for three enemies on the master and for 300 on the joiner have the same weakness.

The numbers that would explain the failure are within reach. p.Wave and p.Enemies already take a peer index, and the castle level can be read through p.Get. I therefore want one short sentence that gives these three values for both games, and I want it attached to the waits that depend on them. It is built by a helper, MatchText, because four waits and the tower check need the same sentence and should word it identically.

Take the wait for 300 enemies as an example, and suppose the joiner stops at 180 while the master has all 300. Today the output is the expression with false against true. With the new text it also reads "fewer than 300 enemies on the joiner; master: wave index 0, 300 enemies, castle level 30; joiner: wave index 0, 180 enemies, castle level 30", if both games are at wave index 0 and castle level 30. That separates a delivery problem from a master that never made the enemies, which today's output cannot do.

I call the value a wave index because the first wait expects 0 while the joiner's label is expected to read "Wave 1". If the sentence just said "wave 0", a reader could take a correct value for an off-by-one error. The names master and joiner come from the fixture, where peer 0 creates the room and peer 1 joins it, and they read better in a failure than the numbers 0 and 1.

The set-up wait needs something more specific. It counts the joiner's enemies whose view id is in ids and whose setups is above zero, and it passes when that count equals ids.size(). Two different faults end in the same false: the enemy never appeared on the joiner, or it appeared and its set-up call never arrived. NotSetUpText keeps them apart by listing the ids with no enemy and the ids whose enemy has setups equal to 0.

If ids holds 1001, 1002 and 1003, and the joiner has 1001 set up, 1002 present but not set up, and no 1003, the wait still fails as it does now. The new text then says "no enemy for { 1003 }, no set-up for { 1002 }". The braces come from testing::PrintToString, which already formats standard containers, so I do not need a join function of my own.

The loop after that wait expects setups and wave to be 1 for each matching enemy, and it has a similar gap. A mismatch shows the two numbers but not the enemy they belong to. I read the view id once into a local variable, use it for the ids.count test and put it into both messages. The values compared are the same as before.

For the burst, ordered is a flag that turns false once a total is lower than the one before it, and the loop then carries on until last reaches 10500 or the allowance runs out. By the time EXPECT_TRUE(ordered) reports, the two totals that were out of order are gone. I record them at the moment the flag is about to turn false, in a string called fellBack. The test is ordered && now < last, placed before ordered is updated, so only the first step backwards is kept.

With readings of 10312 and then 10290 in frame 41, the present check prints only that ordered is false. The new message says "the joiner's total went to 10290 after 10312 in frame 41". The final EXPECT_EQ on last already prints both numbers, so there I add the number of frames stepped and the master's own total. A joiner stuck at 10200 means one thing if the master holds 10500 and another if the master is stuck as well.

The rate limit check has the least helpful failure of all. EXPECT_FALSE(engine::Log::CapturedContains("rate limit")) runs for both peers in a loop, so a failure does not say whose log it was, and the offending line is dropped when StopCapture ends the capture. CapturedText goes through Log::Captured() while the capture is still open and returns the number of matching lines and the first three of them. The cap matters because a burst of 500 calls could otherwise fill the output with near-identical lines.

I considered SCOPED_TRACE, which is the usual way to add context to a group of checks. It does not fit here, because GoogleTest keeps its traces per thread, and several of these checks run inside p.Run on a peer's own thread. A trace set on the test's main thread would be missing from exactly those failures. Messages streamed onto each check work on any thread.

The threads also decide where each helper may be called. StandInEnemies and the log capture belong to the thread they are used on, so NotSetUpText and CapturedText have to run on a peer's thread, and their comments say so. MatchText is the opposite: it asks both peers through p.Get and must be called from the test's main thread. Calling it inside p.Run would probably leave a peer waiting for itself, so I use it only on checks outside those lambdas.

None of this should cost a passing run anything noticeable. The ASSERT and EXPECT macros evaluate the streamed operands only on their failing branch, so no extra p.Get happens when a check holds. The helpers only read state and step no frames, so they cannot hide a timing fault by giving the joiner more time. The limits of 1200 and 3000 frames stay, and so do the conditions themselves.

The tower check changes its shape a little, because its counting lambda sits inside EXPECT_GT and is hard to read with a message behind it. I move the count into a local variable named hit and compare that with 0u, so the check demands the same as now. No new case is needed, since these texts appear only when an existing check fails. Forcing a check to fail locally, once for each helper, is a sensible way to read the wording before relying on it. The file also includes <string> directly now that it builds strings itself.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 
 using engine::net::RoomService;
 using engine::net::RpcTarget;
@@ -34,6 +35,42 @@
     return ids;
 }
 
+// The texts of failed checks. Peer 0 made the room and is its master, peer 1 joined it.
+const char* SideName(int i) {
+    return i == 0 ? "master" : "joiner";
+}
+
+// From the test's own thread: what each game counts of the match, once it runs on both.
+std::string MatchText(CoopFixture& p) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        const int level = p.Get(i, [] { return CoopFixture::Castle().level; });
+        text += std::string(i == 0 ? "" : "; ") + SideName(i) + ": wave index " + std::to_string(p.Wave(i)) + ", " +
+                std::to_string(p.Enemies(i)) + " enemies, castle level " + std::to_string(level);
+    }
+    return text;
+}
+
+// On a peer's thread: which of IDS have no enemy here, and which have one that was never set up.
+std::string NotSetUpText(const std::set<int>& ids) {
+    std::set<int> absent = ids, bare;
+    for (StandInEnemy* e : StandInEnemies()) {
+        const int id = testing_support::ViewIdOf(*e);
+        absent.erase(id);
+        if (ids.count(id) && e->setups == 0) bare.insert(id);
+    }
+    return "no enemy for " + testing::PrintToString(absent) + ", no set-up for " + testing::PrintToString(bare);
+}
+
+// On a peer's thread, while it captures: how many lines hold NEEDLE, and the first three of them.
+std::string CapturedText(const std::string& needle) {
+    std::string text;
+    int count = 0;
+    for (const engine::LogLine& line : engine::Log::Captured())
+        if (line.text.find(needle) != std::string::npos && ++count <= 3) text += "\n  " + line.text;
+    return std::to_string(count) + " logged with \"" + needle + "\"" + text;
+}
+
 testing_support::LobbyFixture::MakeTransport ServerTransport(int port) {
     return [port] { return std::make_unique<engine::net::WebSocketTransport>("127.0.0.1", port); };
 }
@@ -43,9 +80,10 @@
     ASSERT_GT(server.port(), 0) << server.error();
     CoopFixture p(ServerTransport(server.port()), true);
     ASSERT_TRUE(p.Start());
-    ASSERT_TRUE(p.StepUntil([&] { return p.Wave(1) == 0; }));
+    ASSERT_TRUE(p.StepUntil([&] { return p.Wave(1) == 0; })) << "no first wave on the joiner; " << MatchText(p);
     EXPECT_EQ(p.Get(1, [] { return CoopFixture::Match().txtWave->text(); }), "Wave 1");
-    ASSERT_TRUE(p.StepUntil([&] { return p.Enemies(0) >= 3; }, 1200));
+    ASSERT_TRUE(p.StepUntil([&] { return p.Enemies(0) >= 3; }, 1200))
+        << "fewer than 3 enemies on the master; " << MatchText(p);
     const std::set<int> ids = p.Get(0, EnemyIds);
     ASSERT_TRUE(p.StepUntil([&] {
         return p.Get(1, [&] {
@@ -54,13 +92,16 @@
                 setUp += ids.count(testing_support::ViewIdOf(*e)) && e->setups > 0 ? 1 : 0;
             return setUp == ids.size();
         });
-    }));
+    })) << "the master's enemies on the joiner: "
+        << p.Get(1, [&] { return NotSetUpText(ids); });
     p.Run(1, [&] {
-        for (StandInEnemy* e : StandInEnemies())
-            if (ids.count(testing_support::ViewIdOf(*e))) {
-                EXPECT_EQ(e->setups, 1);
-                EXPECT_EQ(e->wave, 1);
+        for (StandInEnemy* e : StandInEnemies()) {
+            const int id = testing_support::ViewIdOf(*e);
+            if (ids.count(id)) {
+                EXPECT_EQ(e->setups, 1) << "the joiner's enemy with view id " << id;
+                EXPECT_EQ(e->wave, 1) << "the joiner's enemy with view id " << id;
             }
+        }
     });
 
     // The joiner pays a castle level: both rise. Its master-only calls are refused by the master.
@@ -108,16 +149,16 @@
                 ->RPC("SetEnemyProperties", RpcTarget::All, {e->GetComponent<engine::net::NetworkView>()->viewID()});
         }
     });
-    ASSERT_TRUE(p.StepUntil([&] { return p.Enemies(1) >= 300; }, 3000));
+    ASSERT_TRUE(p.StepUntil([&] { return p.Enemies(1) >= 300; }, 3000))
+        << "fewer than 300 enemies on the joiner; " << MatchText(p);
     p.Step((realTime ? 2 : 5) * 60);
-    EXPECT_GT(p.Get(1,
-                    [] {
-                        size_t hit = 0;
-                        for (StandInEnemy* e : StandInEnemies())
-                            hit += e->hits.empty() ? 0 : 1;
-                        return hit;
-                    }),
-              0u);
+    const size_t hit = p.Get(1, [] {
+        size_t count = 0;
+        for (StandInEnemy* e : StandInEnemies())
+            count += e->hits.empty() ? 0 : 1;
+        return count;
+    });
+    EXPECT_GT(hit, 0u) << "the towers hit no enemy on the joiner; " << MatchText(p);
     // The field cleared and play halted; once all that was queued has gone out, the burst.
     p.Run(0, [] { CoopFixture::Match().Halt(); });
     p.KillAll();
@@ -126,7 +167,7 @@
     const auto drainBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (p.Enemies(1) > 0 && std::chrono::steady_clock::now() < drainBy)
         p.Step();
-    ASSERT_EQ(p.Enemies(1), 0);
+    ASSERT_EQ(p.Enemies(1), 0) << "the joiner's field did not clear within 120 s; " << MatchText(p);
     // A quiet second and more, so that the burst starts with the whole of the rate.
     if (realTime) {
         const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
@@ -145,21 +186,26 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int last = 0, frames = 0;
     bool ordered = true;
+    std::string fellBack; // the first total that came after a higher one, for the failure's text
     while (last < 10500 && (realTime ? std::chrono::steady_clock::now() < giveUp : frames < 20 * 60)) {
         p.Step();
         ++frames;
         const int now = p.Get(1, [] { return GameManager::totalDiamond; });
+        if (ordered && now < last)
+            fellBack = std::to_string(now) + " after " + std::to_string(last) + " in frame " + std::to_string(frames);
         ordered = ordered && now >= last;
         last = now;
     }
-    EXPECT_EQ(last, 10500);
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(last, 10500) << "the joiner's total after " << frames << " frames; the master's is "
+                           << p.Get(0, [] { return GameManager::totalDiamond; });
+    EXPECT_TRUE(ordered) << "the joiner's total went to " << fellBack;
     if (!realTime) {
         EXPECT_LT(frames, 3 * 60);
     }
     for (int i = 0; i < 2; ++i)
-        p.Run(i, [] {
-            EXPECT_FALSE(engine::Log::CapturedContains("rate limit"));
+        p.Run(i, [i] {
+            EXPECT_FALSE(engine::Log::CapturedContains("rate limit"))
+                << "on the " << SideName(i) << ": " << CapturedText("rate limit");
             engine::Log::StopCapture();
         });
 }
